Very small turns get lost or distorted. `two_axes_to_quat2` and `two_axes_to_quat` report no turn, or one of the wrong size, for directions a few ten-thousandths of a radian apart, and treat short vectors as parallel even at right angles. `trackball` can return NaN for two distinct points that are almost equal. A slow drag should turn the view by the amount the pointer moved. Please make these functions accurate for tiny turns and independent of vector length. Parallel, opposite and zero-length input must still give the identity and angle 0, and ordinary drags the same rotation up to rounding.

The weakness is in how `two_axes_to_quat2` gets its angle. It divides the dot product by the two lengths and takes `std::acos` of the quotient, all in `float`. Near 1 the cosine is almost flat, so a small angle hardly changes it, and the `float` result drops what little change there is.

A concrete input shows this. Take a as (1, 0, 0) and b as (1, 0.0002, 0). The squared length of b is 1.00000004, which rounds to 1 in `float`, so the quotient is exactly 1 and the angle comes out as 0. The cross product still has length 0.0002, so the function returns a sensible axis together with no rotation at all.

Slightly larger angles are distorted instead of lost. The largest `float` below 1 is about 1 minus 0.00000006, and its arc cosine is about 0.000345 radians, so that is the smallest nonzero angle the present expression can produce. Angles near it can only take a few coarse values. The view navigation code calls `two_axes_to_quat2` with a last and a current position, so a slow drag would probably stand still and then jump.

The second fault is the test for parallel input, which compares the length of the cross product with `1e-9f`. That length is the product of both vector lengths and the sine of the angle, so the test depends on the scale of the input. For (0.00001, 0, 0) and (0, 0.00001, 0) it is about 1e-10, and two perpendicular vectors are reported as parallel.

`trackball` has a related problem on the axis side. Its guard catches only points that are exactly equal, and the axis is a cross product of lifted points in `float`. Suppose p1 is near (0.1, 0) and p2x is the next `float` after p1x. Both depths are about 0.794 and normally round to the same value. Multiplying by 0.794 shrinks the step between the two products below one `float` step, so for some such pairs the products round to the same number.

The cross product is then (0, 0, 0), and `axis_to_quat` normalises the axis it is given, which turns this one into NaN. Pointer positions from whole pixels are rarely that close, but a NaN quaternion is costly because every later product with it is NaN as well. Comparing the points against a small tolerance would avoid the NaN, but it would also discard real motion, which is the very thing I want to keep.

My approach is to do the intermediate work of both functions in `double` and to round only when writing the caller's arrays. The product of two `float` values fits exactly in a `double`, so the cross product of two nearly parallel `float` directions keeps their difference. A small `Vec3d` with `cross`, `dot` and `length` inside the unnamed namespace is enough, and the declared functions keep their `float` signatures.

Wider arithmetic alone would make `acos` better, but the expression would still be badly conditioned near 0. I therefore use `std::atan2` with the length of the cross product and the dot product. It needs no division by the lengths and no clamp, it is accurate at small angles as well as near a half turn, and it stays between 0 and pi. For the first example it gives 0.0002, and q becomes about (0, 0, -0.0001, 1).

For the parallel test I keep the value 1e-9 but apply it to the sine, by multiplying it with both lengths. Unit vectors get practically the same decision as before, while the short perpendicular pair now gives 90 degrees. For long vectors the limit on the cross product rises with their lengths, which only affects angles of at most about a billionth of a radian. The comparison has to be `<=`, because with a zero-length vector both sides are 0 and that input must still take the identity branch.

Opposite directions also have a zero cross product, so they keep returning the identity and angle 0, as the header promises for parallel directions. In that branch I still fill `axis` with `vcross(a, b, axis)`, so a caller that reads it gets the same unnormalised vector as today. I compute everything from a and b before writing to `axis` or `q`.

In `trackball` the value t already is the sine of half the angle. Going through an arc sine, doubling, halving and taking the sine again returns to the same number. I can write the quaternion straight from t and `std::sqrt(1 - t * t)`, which suits a helper that takes an axis of any nonzero length plus the sine and cosine of the half angle. `two_axes_to_quat2` can use that helper too, with a negative sine to keep its rotation by minus the angle.

The lift has to be widened as well, because a depth rounded to `float` would put an error back into both the axis and the chord. `project_to_sphere` therefore takes and returns `double`, with the same formulas and the same boundary between sphere and hyperbola. For the neighbouring points near 0.1 the new result is about (0, -0.0000000047, 0, 1) instead of a possible NaN. The guard for equal points stays, since those really have no axis between them.

Ordinary drags should not change beyond rounding. From (0, 0) to (0.4, 0) the chord is about 0.414 and t is 0.259, so both versions give about (0, -0.259, 0, 0.966). From (-1, 0) to (1, 0) the chord is 2 and t is limited to 1. There the present code gives a w of about -0.00000004, because pi is rounded, and the new code gives exactly 0. The limit is still needed, now to keep the square root defined, and `std::min` suffices because t cannot be negative.

Tests should pin the angle and quaternion for (1, 0, 0) against (1, 0.0002, 0) with a tolerance well below 0.0002, and the short perpendicular pair against the same directions at unit length. They should also cover parallel, opposite and zero-length input. For `trackball`, I would step p2x through many consecutive `float` values near 0.1 and require a finite quaternion of unit length each time, and keep the 30-degree drag as a check on ordinary use.

@@ -1,28 +1,55 @@
 /*
- * Turns pointer drags into rotation quaternions, on top of small vector helpers. Both drag
- * functions derive axes and angles from two points and pass them to axis_to_quat; the upright one
+ * Turns pointer drags into rotation quaternions, on top of small vector helpers. The free drag and
+ * the turn between two directions are worked out in double precision and rounded only on output,
+ * so that very small turns survive. With axis_to_quat, the upright drag
  * builds two rotations and joins them with add_quats. Results go into arrays the caller supplies,
  * and the one piece of lasting state is the call counter behind the periodic normalising.
  */
 #include "app/mgui2/trackball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const float kTrackballRadius = 0.8f;
+// Directions count as parallel up to this sine of the angle between them.
+const double kParallelSine = 1e-9;
 const int kRenormalisePeriod = 97;
 int quat_calls = 0;
 
 float clamp_unit(float t) { return t > 1 ? 1 : (t < -1 ? -1 : t); }
 
 // A point lifted onto a sphere that turns into a hyperbola away from the centre.
-float project_to_sphere(float r, float x, float y) {
-    const float d2 = x * x + y * y;
+double project_to_sphere(double r, double x, double y) {
+    const double d2 = x * x + y * y;
     // Sphere and hyperbola meet where d2 is half of r squared; both give r / sqrt(2) there, about
     // 0.566 for radius 0.8, so the depth has no jump.
     if (2 * d2 < r * r) return std::sqrt(r * r - d2);
     return r * r / 2 / std::sqrt(d2);
+}
+
+// Working values for the turn between two points or directions. The product of two floats is exact
+// in a double, so the cross product of nearly parallel directions keeps their difference.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d widen(const float* v) { return {v[0], v[1], v[2]}; }
+Vec3d lift(float x, float y) { return {x, y, project_to_sphere(kTrackballRadius, x, y)}; }
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The turn about an axis of any nonzero length, given the sine and cosine of half its angle.
+void half_angle_quat(const Vec3d& axis, double sin_half, double cos_half, float* q) {
+    const double s = sin_half / length(axis);
+    q[0] = float(axis.x * s);
+    q[1] = float(axis.y * s);
+    q[2] = float(axis.z * s);
+    q[3] = float(cos_half);
 }
 
 void unit_quat(float* q) {
@@ -107,21 +134,21 @@
 }
 
 void trackball(float* q, float p1x, float p1y, float p2x, float p2y) {
-    // Equal points would give a zero axis, which cannot be normalised.
+    // Equal points have no axis between them. Points that differ only in the last bit of a float
+    // do have one, because the lifted points are kept in double precision.
     if (p1x == p2x && p1y == p2y) {
         unit_quat(q);
         return;
     }
-    float p1[3] = {p1x, p1y, project_to_sphere(kTrackballRadius, p1x, p1y)};
-    float p2[3] = {p2x, p2y, project_to_sphere(kTrackballRadius, p2x, p2y)};
-    float axis[3], d[3];
-    vcross(p2, p1, axis);
-    vsub(p1, p2, d);
+    const Vec3d p1 = lift(p1x, p1y);
+    const Vec3d p2 = lift(p2x, p2y);
+    const Vec3d chord = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
     // Half the chord over the radius is the sine of half the angle: a drag from (0, 0) to (0.4, 0)
     // has a chord of about 0.414, so t is 0.259 and the turn 30 degrees. Points on the hyperbola
-    // can lie more than a diameter apart, and the clamp keeps asin defined.
-    const float t = clamp_unit(vlength(d) / (2 * kTrackballRadius));
-    axis_to_quat(axis, 2 * std::asin(t), q);
+    // can lie more than a diameter apart, and the limit keeps the square root defined.
+    const double t = std::min(1.0, length(chord) / (2 * kTrackballRadius));
+    // The quaternion needs just this sine and its cosine, so the angle itself is never computed.
+    half_angle_quat(cross(p2, p1), t, std::sqrt(1 - t * t), q);
 }
 
 void trackball_meridian_upright(float* q, float p1x, float p1y, float p2x, float p2y) {
@@ -141,21 +168,27 @@
 }
 
 void two_axes_to_quat2(const float* a, const float* b, float* q, float* axis, float* angle) {
-    vcross(a, b, axis);
-    // Catches zero-length input too, so the division below is defined; axis is then left
-    // unnormalised.
-    if (vlength(axis) < 1e-9f) {
+    const Vec3d from = widen(a);
+    const Vec3d to = widen(b);
+    const Vec3d normal = cross(from, to);
+    const double len = length(normal);
+    // len is the sine of the angle times both lengths, so scaling the limit by them makes the test
+    // independent of how long a and b are. Zero-length input has 0 on both sides and is caught
+    // too, so the divisions below are defined; axis is then left unnormalised.
+    if (len <= kParallelSine * length(from) * length(to)) {
+        vcross(a, b, axis);
         unit_quat(q);
         *angle = 0;
         return;
     }
-    *angle = std::acos(clamp_unit(vdot(a, b) / (vlength(a) * vlength(b))));
-    vnormal(axis);
-    vcopy(axis, q);
+    // The cosine is flat near 0, where acos would lose angles of a few ten-thousandths; atan2 of
+    // sine and cosine, both scaled by the same lengths, is accurate over the whole half turn.
+    const double phi = std::atan2(len, dot(from, to));
+    *angle = float(phi);
+    vset(axis, float(normal.x / len), float(normal.y / len), float(normal.z / len));
     // For a along x and b along y the angle is 90 degrees about z, and q becomes (0, 0, -0.707,
     // 0.707).
-    vscale(q, std::sin(-*angle / 2));
-    q[3] = std::cos(-*angle / 2);
+    half_angle_quat(normal, -std::sin(phi / 2), std::cos(phi / 2), q);
 }
 
 void two_axes_to_quat(const float* a, const float* b, float* q) {
